The run check in `IsCellRunAllowed` measures the marked cells on each side of a period. It reports a side that reaches the edge of the half as -1, in the same integer that otherwise holds a length. The choice between the two sides then depends on -1 comparing lower than a real length, and the comment above the function does not say that such a side cannot win.

Rewrite the measuring and the choice so that a run's length and whether a blank cell ends it are separate facts, and document the rule. Every result must stay as it is.

`RunLength` answers two questions with one integer. It counts the marked cells from a period in one direction, and it also says whether the run stops at a blank cell inside the half. When the walk passes the edge of the half, it gives up the count and returns -1. Every reader of the result has to know that -1 is not a short run but a run of a different kind.

`IsCellRunAllowed` is where this hurts. Its first test of the two lengths is `if (left > 0) return right < left ? -left : right;`. When the right side reaches the edge, `right` is -1, the comparison holds, and the left side wins. That outcome is intended, since the comment adds that a right side of -1 also yields to the left. It still comes from the numeric value of the marker and not from a condition that names the case.

The opposite case is handled in another way, with an explicit `left == -1 && right > 0`. So one rule, that a side running into the edge cannot be chosen, appears once as an accident of ordering and once as an equality test. The final `return 0` covers the remaining situation, where both sides reach the edge, and no comment there explains it. Anyone who changes the marker or the comparison could break one direction and leave the other intact.

I want to keep the rule and give it a form of its own. A small `SideRun` struct holds `length` and `closed`, where `closed` means that a blank cell inside the half ends the run. `MeasureRun` fills both, and `SignedLongerRun` takes the two sides and applies the rule. `IsCellRunAllowed` then only has to measure left and right and pass them on.

I considered keeping the integer and giving -1 a name. That would document the marker, but the choice would still compare a marker with a length, so the awkward part would remain. An optional length would be closer, but it would discard the count of an open run. With two plain fields the example in the comment can state both facts: marks up to the edge give 3, and the run is open.

The walk itself becomes simpler. The present loop has no condition in its header and leaves through one of two returns. With a `Contains` member on `HalfBounds`, the loop runs while the next period lies inside the half, stops early at a blank cell after setting `closed`, and otherwise ends at the edge with `closed` still false. `Contains` includes both `first` and `last`, which matches the present test `x < half.first || x > half.last`. The length starts at 1 because the cell itself counts, just as `n` does today.

Take a half of periods 0 to 4 with periods 0 to 3 marked and period 4 blank, and ask about period 2. Today the left walk passes 1 and 0 and leaves the half, so `left` is -1, while the right walk counts 3 and stops at 4, so `right` is 2. The second condition returns 2. In the new form the left side is open with length 3 and the right side is closed with length 2. `SignedLongerRun` sees that the earlier side is open and returns 2. The raw lengths are 3 and 2 here, so comparing them without looking at `closed` would wrongly give -3.

The mirror case uses the same half with periods 1 to 4 marked and period 0 blank, asked about period 3. Today `left` is 3 and `right` is -1, so the comparison returns -3. In the new form the left side is closed with length 3 and the right side is open with length 2. The third condition returns -3 because the later side is open. The result is the same, but it no longer rests on -1 being small.

Two boundary situations need care. When every period of the half is marked, both walks reach the edge; today both values are -1 and the function falls through to 0, and the new choice returns 0 as its first case. When both sides are closed and equally long, the later side must win. With lengths 2 and 2, `right < left` is false today and the answer is 2, so I keep the strict comparison in the same direction.

The condition on the run bounds, just before the two sides are measured, stays where it is. It treats each bound on its own side only: `before` is compared with `half.first` and `after` with `half.last`. I could phrase it with `Contains`, but that would add a second comparison to each bound. It would be equivalent only if the stored bounds always lie on the expected side of the period, which probably holds but would need checking. It is a separate rule and gains nothing here.

The comments have to move with the code. The one above `IsCellRunAllowed` explains the sign but leaves out that a side open at the edge is never chosen and that two open sides give 0. The description at the top of the file should mention the same rule briefly. The signature of `IsCellRunAllowed` stays the same, so callers are unaffected, and the new types and helpers stay in the unnamed namespace beside `HalfBounds`.

The program's tests already expect a result of 3 in a case where the left run reaches the start of the half, which covers an open earlier side. I would also pin down the mirror case that gives -3, a fully marked half that gives 0, and a tie that gives a positive length. Together with the existing case they exercise all four returns of the new choice, and they should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Judges a teacher's availability marks around a cell or over half a day, and keeps course links
  * in range. The run check reads the grid through TeacherCellMarked, stays inside the morning or
- * afternoon that holds the period, and needs the model's run bounds to be filled beforehand.
+ * afternoon that holds the period, and needs the model's run bounds to be filled beforehand. Only a
+ * run that a blank cell ends inside that half can be its answer.
  */
 #include "model/records/availability_runs.h"
 
@@ -25,6 +26,16 @@
 struct HalfBounds {
   int first = 0;
   int last = 0;
+
+  bool Contains(int period) const { return period >= first && period <= last; }
+};
+
+// The run of marked cells on one side of a cell.
+struct SideRun {
+  int length = 1;  // the cell itself included
+  // True when a blank cell inside the half ends the run; false, an open run, when the run reaches
+  // the edge of the half.
+  bool closed = false;
 };
 
 // The first and last period of half 0 (morning) or 1 (afternoon); an empty
@@ -41,23 +52,37 @@
   return GetGridMark(AvailabilityGrid(ElementRecordAt(kTeachers, teacher)), day, period) != 0;
 }
 
-// TeacherCellMarked cells next to p going by step, 1 for p itself; -1 when the run
-// passes the edge of the half.
-int RunLength(int teacher, int day, int period, int step, const HalfBounds& half) {
+// Counts the marked cells from the period on, going by step (-1 or 1), up to the first blank cell
+// or the edge of the half. The cell of the period itself is counted without being read.
+SideRun MeasureRun(int teacher, int day, int period, int step, const HalfBounds& half) {
   // In a half of periods 0 to 4, starting at 2 and going up, marks on 3 but not on 4 give 2; marks
-  // on both give -1.
-  int n = 1;
-  for (int x = period + step;; x += step) {
-    if (x < half.first || x > half.last) return -1;
-    if (!TeacherCellMarked(teacher, day, x)) return n;
-    ++n;
+  // on both give 3 and leave the run open.
+  SideRun run;
+  for (int x = period + step; half.Contains(x); x += step) {
+    if (!TeacherCellMarked(teacher, day, x)) {
+      run.closed = true;
+      break;
+    }
+    ++run.length;
   }
+  return run;
+}
+
+// The length of the longer closed run, negative for the earlier side; 0 when both runs are open.
+int SignedLongerRun(const SideRun& earlier, const SideRun& later) {
+  if (!earlier.closed && !later.closed) return 0;
+  // An open run yields to a closed one, whatever their lengths.
+  if (!earlier.closed) return later.length;
+  if (!later.closed) return -earlier.length;
+  // A tie goes to the later side: 3 earlier and 2 later give -3, 2 and 2 give 2.
+  return later.length < earlier.length ? -earlier.length : later.length;
 }
 
 }  // namespace
 
 // Returns 0 when the run is not allowed, otherwise a length whose sign gives the side: negative
-// for the run towards earlier periods, positive towards later ones.
+// for the run towards earlier periods, positive towards later ones. A side whose run reaches the
+// edge of the half is never chosen, so a half marked from end to end gives 0 too.
 int IsCellRunAllowed(int teacher, int day, int period) {
   const auto& bounds = Model().runBounds;
   if (bounds.before.empty() || bounds.after.empty()) {
@@ -76,13 +101,9 @@
   // A bound outside the half is not tested.
   if (before >= half.first && !TeacherCellMarked(teacher, day, before)) return 0;
   if (after <= half.last && !TeacherCellMarked(teacher, day, after)) return 0;
-  const int left = RunLength(teacher, day, period, -1, half);
-  const int right = RunLength(teacher, day, period, 1, half);
-  // The longer side wins and a tie goes right: 3 left and 2 right give -3, 2 and 2 give 2. A right
-  // side of -1 also yields to the left.
-  if (left > 0) return right < left ? -left : right;
-  if (left == -1 && right > 0) return right;
-  return 0;
+  const SideRun left = MeasureRun(teacher, day, period, -1, half);
+  const SideRun right = MeasureRun(teacher, day, period, 1, half);
+  return SignedLongerRun(left, right);
 }
 
 // Returns 1 when every period of the half is marked; an empty half has nothing to fail and gives 1
